The storage tests reach the bounds on named values through a single connection, and the client that fills the store is also the one refused at the bound. They would still pass if each connection had a store of its own, or if a departing client took its values with it. The tests should show that clients share one store and its bounds, also when they fill it at the same time, and that stored values outlast the clients that set them. They should also show that all 100 input channels can hold full-length topics together.

The named value test starts a program for each row, opens one PlainClient, makes the calls in row.fill and then those in row.edge on that same connection, and finally asks a second client for the interface version. That second client never asks for a named value. So everything the test learns about the bounds comes from one connection, and it proves only that one client cannot store more than the limit.

That leaves two faults the test could not detect. If the program kept one store per connection, the rows would give the same answers as they do today, although ten clients could then store ten times the stated limit. If the program dropped a client's values when it disconnects, the rows would pass as well, because the filling client stays connected until the end. A bound that protects the program's memory has to be a bound for the whole program, so this is the property worth testing.

I can expect a shared store from the program as it stands. An RpcHandler receives an RpcRequest and nothing else, and that request carries the frame, the parsed object, the method, the id and the params, but no connection. A handler therefore cannot tell two clients apart, and RpcService offers no callback for a client that leaves. The new checks pin down what that design already implies.

For the existing rows I want to keep every check and vary only who makes the calls at the bound. Each row runs three times: with the client that filled the store, with another client while the first stays connected, and with another client after the first has left. The first of these is the present test, so nothing is loosened. I considered replacing the single client with the second one, which is shorter, but that would drop the case where one client hits the bound by itself.

Leaving has to be certain, or the third variant may run while the program still holds the connection. Closing the socket on the test's side does not tell me when the program notices. The program's connection, however, closes once a peer that shut its writing side has received everything sent to it. So leave calls shutdownWrites and then endedByProgram, which returns true only when the program has closed its side as well.

After the calls at the bound I also want to know what the store holds once every client that set something is gone. Writing out the expected contents by hand for each row would duplicate the rows. They can be derived from the calls instead: a set that was taken leaves its value, a later one replaces it, and a refused one changes nothing. readBack walks the calls this way and returns the calls to make, each with its expected answer.

Suppose the calls set Int32 "last" to 7, then to 9, and are refused for Int32 "one more". Today a fresh client at the end only asks for the version and gets its answer, whatever became of those values. With readBack the fresh client asks for "last" with the fallback -99 and must get 9, and it asks for "one more" with the same fallback and must get -99. If the store had vanished with its clients, the first answer would be -99 and the test would fail.

Bool values need different treatment. The existing helpers set them, but I would have to check that the program answers a Bool getter before relying on one. There is a way that needs only the setter: when the store is full, setting a value it already holds is taken, while a new one is refused. So readBack repeats each Bool call and expects the same outcome as before. This only works on a full store, and the comment on readBack says so.

The other gap is clients that fill the store at the same time. With several connections the order in which the program handles requests is not fixed, so a test cannot say in advance which key is refused. It can say how many are taken, because that number does not depend on the order. That makes the total a stable check, and it needs neither sleeps nor any synchronisation between the clients.

There are two such races, one for each bound. For the count, I use kNamedValues + 32 keys made of plain decimal numbers, which are short so that the count should run out before the key bytes do. For the bytes, I use 20 keys of equal length, kNamedValueKeyBytes / 8, so the number taken is the byte limit divided by that length. With a limit of 8000 bytes, for instance, each key has 1000 bytes, 8 keys are taken and 12 are refused, whichever client is served first. Separate stores would take all 20, since each of the four clients sends only 5.

In a race each answer must still be exactly one of two texts: the result 0 or the refusal for want of room, under the right id. The test marks a call as refused when the answer equals noRoom for its id and then compares the answer with what the call expects, so any third answer fails. Afterwards each client reads back the keys that the next client set. This shows that a value taken from one connection is visible on another, and that a refused one left nothing behind.

The race needs to send on all connections before reading any answers, whereas wrongAnswers sends and reads in one step. I split the sending part into sendCalls and let wrongAnswers use it, so requests are built in one place. The refused share in the count race is deliberately small. Refusals are longer than results, and I do not want a client that has not started reading to hold up its own send with a large pile of them.

For input topics the same question is whether the limits hold together. The present loop sends a record for each row and checks the register, but it does not fill every channel with a topic of the greatest length. I add that at the end of the loop's test: all channels from 0 to 99 are announced with 512 segments each, no refusal may arrive, and then a record on each channel must set the register to its own new value. I keep this on one connection, because whether a topic belongs to the client that announced it still has to be checked.

These checks make the tests somewhat longer, since each named value row now starts three programs and reads the store back. I think that is acceptable, because the calls go out in one batch and only the answers are awaited. In the read-back and topic checks I report the first wrong answer or stop at the first failure. Otherwise a broken store would print one failure per value, and a silent program would cost a time-out for each channel.

@@ -1,13 +1,16 @@
 // What clients make the fake controller program store, as a user runs it (a process of its own,
-// with a simulated robot, over real sockets): named values and real-time input topics, each
-// within the bounds the README states, taken up to them and refused past them, the program
-// answering on; and what its log file grows by for each message.
+// with a simulated robot, over real sockets): named values, in one store that all clients share
+// and that outlasts them, and real-time input topics, each within the bounds the README states,
+// taken up to them and refused past them, the program answering on; and what its log file grows
+// by for each message.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,44 @@
     std::string answer(int id) const { return refused ? noRoom(id) : resultOf(id, result); }
 };
 
+const std::string kSet = "RegisterControl.set"; // and the kind
+
 Call set(const std::string &kind, const std::string &key, const json &value, bool taken = true)
 {
-    return {"RegisterControl.set" + kind, {{"key", key}, {"value", value}}, 0, !taken};
+    return {kSet + kind, {{"key", key}, {"value", value}}, 0, !taken};
 }
 
 Call get(const std::string &kind, const std::string &key, const json &fallback, const json &answer)
 {
     return {"RegisterControl.get" + kind, {{"key", key}, {"default_value", fallback}}, answer};
+}
+
+/// Calls that ask a full store for what the sets among `calls` left in it: each Int32 and Double
+/// as last taken (the fallback where every set was refused), each Bool by the same set again,
+/// which a full store takes only for a value it holds.
+std::vector<Call> readBack(const std::vector<Call> &calls)
+{
+    std::map<std::string, Call> asked; // by kind and key
+    for (const auto &call : calls) {
+        if (call.method.compare(0, kSet.size(), kSet) != 0)
+            continue;
+        const std::string kind = call.method.substr(kSet.size());
+        const std::string key = call.params["key"].get<std::string>();
+        Call ask = call;
+        if (kind != "Bool") {
+            const json fallback = kind == "Int32" ? json(-99) : json(-0.75);
+            ask = get(kind, key, fallback, call.refused ? fallback : call.params["value"]);
+        }
+        // A refused set changes nothing: a value taken before it is still the one held.
+        if (call.refused)
+            asked.emplace(kind + " " + key, ask);
+        else
+            asked[kind + " " + key] = ask;
+    }
+    std::vector<Call> asks;
+    for (const auto &entry : asked)
+        asks.push_back(entry.second);
+    return asks;
 }
 
 /// A row: calls that fill the store up to one step short of a bound, then the calls at the bound.
@@ -72,6 +105,20 @@
     const char *what;
     std::vector<Call> fill;
     std::vector<Call> edge;
+};
+
+/// Who makes the calls at the bound, once a client has filled the store up to it.
+struct Turn
+{
+    const char *what;
+    bool another;    // a client other than the one that filled it
+    bool fillerLeft; // the one that filled it is gone by then
+};
+
+const Turn kTurns[] = {
+    {"at the bound: the client that filled the store", false, false},
+    {"at the bound: another client beside it", true, false},
+    {"at the bound: another client once it has left", true, true},
 };
 
 std::vector<Row> namedValueRows()
@@ -102,13 +149,20 @@
     };
 }
 
-/// Sends `calls` at once, with ids from `firstId`, and reads every answer: those that differ.
-std::vector<std::string> wrongAnswers(PlainClient &client, const std::vector<Call> &calls, int firstId)
+/// Sends `calls` at once, with ids from `firstId`, reading nothing; false once the program has
+/// closed the connection.
+bool sendCalls(PlainClient &client, const std::vector<Call> &calls, int firstId)
 {
     std::string bytes;
     for (std::size_t n = 0; n < calls.size(); ++n)
         bytes += request(firstId + static_cast<int>(n), calls[n].method, calls[n].params);
-    if (!client.send(bytes))
+    return client.send(bytes);
+}
+
+/// Sends `calls` at once, with ids from `firstId`, and reads every answer: those that differ.
+std::vector<std::string> wrongAnswers(PlainClient &client, const std::vector<Call> &calls, int firstId)
+{
+    if (!sendCalls(client, calls, firstId))
         return {"the program closed the connection"};
     std::vector<std::string> wrong;
     for (std::size_t n = 0; n < calls.size(); ++n) {
@@ -121,19 +175,100 @@
     return wrong;
 }
 
+/// Ends the connection of `client` in order: true once the program has closed its side too.
+bool leave(PlainClient &client)
+{
+    client.shutdownWrites();
+    return client.endedByProgram();
+}
+
 TEST(FakeProgramStorage, NamedValuesAreTakenUpToTheirBoundsAndRefusedPastThemWithTheProgramAnswering)
 {
     for (const auto &row : namedValueRows()) {
-        SCOPED_TRACE(row.what);
+        for (const auto &turn : kTurns) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(turn.what);
+            FakeProgram program(OVRA_FAKE_CONTROLLER_EXE, {"--robots", "rob1"});
+            PlainClient filler(program.port("rpc_port"));
+            PlainClient another(program.port("rpc_port"));
+            ASSERT_TRUE(filler.connected() && another.connected());
+            const auto filled = wrongAnswers(filler, row.fill, 1);
+            ASSERT_TRUE(filled.empty()) << filled.size() << " wrong, the first: " << filled.front();
+            ASSERT_TRUE(!turn.fillerLeft || leave(filler));
+            for (const auto &wrong : wrongAnswers(turn.another ? another : filler, row.edge, 100000))
+                ADD_FAILURE() << wrong;
+
+            // Every client that set a value leaves; the store, still full, keeps what they set.
+            EXPECT_TRUE(turn.fillerLeft || leave(filler));
+            EXPECT_TRUE(leave(another));
+            PlainClient other(program.port("rpc_port"));
+            EXPECT_TRUE(support::versionAnswered(other));
+            std::vector<Call> made = row.fill;
+            made.insert(made.end(), row.edge.begin(), row.edge.end());
+            const auto lost = wrongAnswers(other, readBack(made), 1);
+            EXPECT_TRUE(lost.empty()) << lost.size() << " wrong, the first: " << lost.front();
+        }
+    }
+}
+
+/// Keys that several clients set at once, more of them than there is room for.
+struct Race
+{
+    const char *what;
+    std::vector<std::string> keys;
+    std::size_t room; // how many of them are taken, whichever come first
+};
+
+std::vector<Race> races()
+{
+    const std::size_t count = fake::limits::kNamedValues, bytes = fake::limits::kNamedValueKeyBytes;
+    std::vector<std::string> shortKeys; // short, so that their count fills the store first
+    for (std::size_t n = 0; n < count + 32; ++n)
+        shortKeys.push_back(std::to_string(n));
+    const std::size_t length = bytes / 8;
+    std::vector<std::string> longKeys; // of one length, so that any of them take the same room
+    for (int n = 10; n < 30; ++n)
+        longKeys.push_back(std::string(length - 2, 'a') + std::to_string(n));
+    return {{"by count", shortKeys, count}, {"by the bytes of the keys", longKeys, bytes / length}};
+}
+
+TEST(FakeProgramStorage, ClientsSettingNamedValuesAtOnceShareTheRoomThereIsAndAreRefusedPastIt)
+{
+    constexpr std::size_t kClients = 4;
+    for (const auto &race : races()) {
+        SCOPED_TRACE(race.what);
         FakeProgram program(OVRA_FAKE_CONTROLLER_EXE, {"--robots", "rob1"});
-        PlainClient client(program.port("rpc_port"));
-        ASSERT_TRUE(client.connected());
-        const auto filled = wrongAnswers(client, row.fill, 1);
-        ASSERT_TRUE(filled.empty()) << filled.size() << " wrong, the first: " << filled.front();
-        for (const auto &wrong : wrongAnswers(client, row.edge, 100000))
-            ADD_FAILURE() << wrong;
-        PlainClient other(program.port("rpc_port"));
-        EXPECT_TRUE(support::versionAnswered(other));
+        std::vector<std::vector<Call>> calls(kClients);
+        for (std::size_t n = 0; n < race.keys.size(); ++n)
+            calls[n % kClients].push_back(set("Int32", race.keys[n], static_cast<int>(n)));
+        std::deque<PlainClient> clients;
+        for (std::size_t c = 0; c < kClients; ++c) {
+            clients.emplace_back(program.port("rpc_port"));
+            ASSERT_TRUE(clients.back().connected());
+        }
+        for (std::size_t c = 0; c < kClients; ++c)
+            ASSERT_TRUE(sendCalls(clients[c], calls[c], 1));
+
+        // Which calls are refused depends on the order they are read in; how many does not.
+        std::size_t taken = 0;
+        for (std::size_t c = 0; c < kClients; ++c) {
+            for (std::size_t n = 0; n < calls[c].size(); ++n) {
+                Call &call = calls[c][n];
+                const int id = static_cast<int>(n) + 1;
+                const std::string got = clients[c].frame();
+                ASSERT_FALSE(got.empty()) << "client " << c << " got no answer to its call " << id;
+                call.refused = got == noRoom(id);
+                EXPECT_EQ(got, call.answer(id));
+                taken += call.refused ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(taken, race.room);
+
+        // Each client finds what the next one was given, and nothing of what it was refused.
+        for (std::size_t c = 0; c < kClients; ++c) {
+            const auto wrong = wrongAnswers(clients[c], readBack(calls[(c + 1) % kClients]), 100000);
+            EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
+        }
     }
 }
 
@@ -220,6 +355,18 @@
         ASSERT_TRUE(rtde.send(record(json::array({row.recipe["chanel"], value + 1}))));
         EXPECT_EQ(registerNow().second == value + 1, row.refusal.empty());
     }
+    // Every channel at once, each with a topic as long as it may be: all are taken and held.
+    std::string topics;
+    for (int channel = 0; channel <= 99; ++channel)
+        topics += record(json::array({100, inputTopic(channel, 512)}));
+    ASSERT_TRUE(rtde.send(topics));
+    const std::vector<std::string> refusals = registerNow().first;
+    EXPECT_TRUE(refusals.empty()) << refusals.size() << " refused, the first: " << refusals.front();
+    for (int channel = 0; channel <= 99; ++channel) {
+        const int value = ++registerValue * 11;
+        ASSERT_TRUE(rtde.send(record(json::array({channel, value}))));
+        ASSERT_EQ(registerNow().second, value) << "a record of channel " << channel << " was not applied";
+    }
     PlainClient other(program.port("rpc_port"));
     EXPECT_TRUE(support::versionAnswered(other));
 }
